The summary of a timed log averages its readings as if each stood for the same span, although a reading can carry its own hours. The mean should reflect those hours, so that densely logged stretches do not dominate it. Minimum, maximum and count stay as they are.

Summarise adds each property value to sum and divides by s.count, so every reading has the same share in the mean. Readings says otherwise for a timed log: its hours vector holds the hours each reading stands for, and AmountOf returns them. CountZone already weighs by that amount. For one log with uneven steps, the zone hours therefore follow time while the mean follows the number of rows. Take three readings with dry bulbs of 10, 20 and 30 and hours of 1, 1 and 4. Today the mean dry bulb is 60 / 3 = 20. Weighed by hours it becomes (10 + 20 + 120) / 6 = 25, which is what the log says about the air over those six hours.

I take the weight from AmountOf rather than reading hours directly, so the mean and the zone count share one definition. I could call AmountOf in every case, but with hours empty it returns the same hoursPerReading for each reading. Multiplying by that constant and dividing it out again gains nothing and can move the last bits of the result. So I weigh only when the readings are timed and hours is filled. Otherwise the weight is 1.0 and the total equals the count, so a weather file with equal steps or an untimed log is averaged as before.

Two edge cases need care. If the hours add up to zero, dividing by them gives no usable mean, so a total that is not positive falls back to equal weights. Also, weighted products can round: a constant series could end up with a mean a hair outside its own minimum and maximum. Clamping the mean to that range prevents this. A reading of zero hours still counts towards the minimum, the maximum and s.count, because it was measured.

The Readings window takes its summary from Summarise, so its means change for logs with uneven hours. A test should pin the 25 above with minimum 10, maximum 30 and count 3. It should also check that the same readings without hours still give 20, and that hours of all zeros give 20 as well. Any existing expectation for the mean of an unevenly timed log still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives statistics from a series of readings. ValuesOf computes each reading's property values,
  * adding enthalpy and the vapour pressure deficit at a leaf offset. Summarise reduces those values
- * to minimum, mean and maximum. CountZone weighs every reading by its amount as below, above or
+ * to minimum, mean and maximum, the mean weighed by the hours of each reading where a timed log
+ * gives them. CountZone weighs every reading by its amount as below, above or
  * inside the zone limits. ZoneAt turns the limits into a humidity ratio interval at one dry bulb.
  * DesignValues picks dry bulb percentiles with their mean coincident wet bulb. Limits are compared
  * at the precision they are shown with, so a value displayed equal to a limit is not counted
@@ -55,18 +56,27 @@
     ReadingsSummary s;
     s.count = r.size();
     if (s.count == 0) return s;
+    // The mean weighs each reading by its own hours where the log has them. Without them, or when
+    // they add up to nothing, every reading counts alike.
+    const bool weighted = r.timed() && !r.hours.empty() && r.TotalAmount() > 0.0;
     std::array<double, kReadingPropertyCount> sum{};
+    double total = 0.0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const ReadingValues v = ValuesOf(r, i, leafOffset);
+        const double weight = weighted ? r.AmountOf(i) : 1.0;
+        total += weight;
         for (std::size_t k = 0; k < v.v.size(); ++k) {
             MinMeanMax& m = s.values[k];
             if (i == 0 || v.v[k] < m.min) m.min = v.v[k];
             if (i == 0 || v.v[k] > m.max) m.max = v.v[k];
-            sum[k] += v.v[k];
+            sum[k] += weight * v.v[k];
         }
     }
-    for (std::size_t k = 0; k < sum.size(); ++k)
-        s.values[k].mean = sum[k] / static_cast<double>(s.count);
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        MinMeanMax& m = s.values[k];
+        // Rounding of the weighted sum must not carry the mean past the extremes.
+        m.mean = std::clamp(sum[k] / total, m.min, m.max);
+    }
     if (!r.time.empty()) {
         const auto [lo, hi] = std::minmax_element(r.time.begin(), r.time.end());
         s.first = *lo;
